Tidy up the shade stepping and selection nudging code without changing what either does. In stepShade, the hovered sprite, hovered sector and subject wall cases each repeat the same sequence of step, copy the shade, commit and report, and the choice between ceiling and floor shade is written out twice. In nudge, the saturating move of x and y is spelled out separately for walls and sprites, and the two halves of a wall link are cleared by duplicated lines. Each of these rules should be stated once, so that a later correction cannot miss a copy. Shades, status messages, moved positions and links must stay the same.

stepShade switches on the kind of target and handles five situations. Three of them concern one object: a hovered sprite, a hovered sector, and the wall in the default branch. Those three branches do the same work in the same order. Each finds an int8_t shade, calls step on it, copies the result, commits the edit, and sends a status message with the object's index and the new shade. The branches differ in two facts: where the shade is stored and which message number reports it.

The two selection branches repeat a smaller pattern. Each steps every selected object, commits, and then sends one entry of selectedMsgs. The selected sector branch and the hovered sector branch also both contain the expression that picks ceilingshade or floorshade from t.ceiling. None of this is wrong today. The cost is that a change to the order of commit and report has to be made in five places, and nothing would reveal a branch that was forgotten.

For the single objects I want the two differing facts in one small value: a reference to the shade and the message number. A function, singleShadeOf, maps a CommandTarget to that value, and the shared sequence then appears once. The choice of sector side becomes sideShade, which both the single sector and the selected sectors use.

I considered a lambda called from each of the three branches with the shade and the message as arguments. It would shorten them, but each branch would still have its own call and return, so the switch would keep mixing the lookup with the action. Separating the lookup leaves the switch with one question to answer. CommandTarget already has single(), which is true for HoveredSprite, HoveredSector and SubjectWall, so the split between one object and a selection needs no new test of my own.

single() is also true for SubjectSector and HoveredWall. As far as I know the program, stepShade never asks findTarget for those two kinds, so they cannot arrive here. The default branch of singleShadeOf treats whatever remains as a wall, exactly as the present default branch does. Likewise, once single targets are dealt with, a target that is not SelectedSprites has to be SelectedSectors, so a plain else is enough.

One detail must survive the merge. The present code copies the shade before edit.commit() and formats the copy afterwards. MapEdit::commit can roll a change back, in which case the record holds the old shade again. I therefore build the text from target.value before the commit and send it after, so the message carries the stepped value in every case. I leave a short comment there, because the order looks arbitrary otherwise. The messages also keep going out through scene.doc.events(), not through the edit's own relay.

As an example, take a hovered sprite with index 12 and shade 127, stepped with minus. Today step computes 128, wrapToByte and the cast turn that into -128, and the message is kMsgSpriteShade with the arguments 12 and -128. In the new form singleShadeOf returns that sprite's shade together with kMsgSpriteShade, the same step lambda wraps it to -128, and the same two arguments are sent. The wrapping rule itself is not touched.

For selected sectors with t.ceiling set and the plus key, the present code steps each ceilingshade and sends element 1 of kMsgLighter. The new code reaches the same element through place, which is 1 for ceilings, 2 for floors and stays 0 for sprites. The two message arrays keep their shape, since their order is already a fixed convention and changing them would gain little here.

The nudge has a similar problem on a smaller scale. moveStart takes the map, the moved table, the wall and both distances, and its three callers pass the same four of those five arguments each time. The sprite loop then repeats the saturating addition for x and y by hand. The walls and the sprites have to move by the same rule, or a sprite would drift against its sector near the edge of the coordinate range.

I turn these into two local lambdas in nudge, next to the moved table. shift adds dx and dy to any record that has x and y, and moveStart checks the wall and its moved flag before it calls shift. A struct holding the map, the distances and the table would also work, but nothing outside nudge needs that state, so capturing it is the lighter choice. With moveStart reduced to one parameter, it can be passed directly to forEachSelected for the selected walls.

A wall at x 2147483000 nudged right with a grid step of 1024 shows that the arithmetic is unaffected. The sum in int64_t is 2147484024, and saturate32 limits it to 2147483647, today in moveStart and afterwards in shift. If the same wall is reached again by a later pass, its moved flag is already 1 and it stays at that value. A sprite at the same x gets the same result, and now it does so through the same statement.

The link cutting inside the sector loop sets nextwall and nextsector to -1 on the twin and then again on the wall. I move that into cutWallLink, which visits the twin and the wall in the order used now. The twin is looked up before anything is cleared, which matters because wallTwin depends on the wall's nextwall. A negative twin is skipped, so a wall whose nextwall names no existing wall still gets its own two fields cleared.

I keep the early return for a wall whose nextwall is already negative. Without it, a record with nextwall -1 and a stray nextsector would have that nextsector cleared, which does not happen today. That would be a change to map data hidden inside a cleanup. The order in the sector loop also stays: the link is cut first, the start point moves next, and the sector's texture shift follows once its walls are done.

The tests should pin down behaviour rather than structure. For shades, one case per target kind should check the stored value, the message number and the arguments, with a wrap in each direction and both sector sides. For nudges, I would check a wall reached by more than one pass, a wall and a sprite that both saturate, and a linked wall whose neighbouring sector is left behind, with both of its records unlinked. The signatures of stepTargetShade and the nudgeSelection functions do not change, so no caller has to follow.

@@ -38,6 +38,28 @@
 
 constexpr int32_t kMaxGridSpacing = 1048576;
 
+int8_t& sideShade(SectorRecord& r, bool ceiling) {
+    return ceiling ? r.ceilingshade : r.floorshade;
+}
+
+// The shade of a single target and the message that reports it.
+struct SingleShade {
+    int8_t& value;
+    int32_t message;
+};
+SingleShade singleShadeOf(MapStore& map, const CommandTarget& t) {
+    const size_t i = size_t(t.index);
+    switch (t.kind) {
+        case TargetKind::HoveredSprite:
+            return {map.sprites[i].shade, kMsgSpriteShade};
+        case TargetKind::HoveredSector:
+            return {sideShade(map.sectors[i], t.ceiling),
+                    t.ceiling ? kMsgSectorCeilingShade : kMsgSectorFloorShade};
+        default:
+            return {map.walls[i].shade, kMsgWallShade};
+    }
+}
+
 // Minus darkens (shade + 1), plus lightens; shades wrap as signed bytes.
 void stepShade(const TargetScene& scene, bool darker) {
     using K = TargetKind;
@@ -47,53 +69,30 @@
                                        SideRule::View, SideRule::View);
     if (!t.found()) return;
     const auto step = [&](int8_t& s) { s = int8_t(wrapToByte(int32_t(s) + (darker ? 1 : -1))); };
-    const auto text = [](int8_t s) { return signedByteToString(uint8_t(s)); };
-    const int32_t* selectedMsgs = darker ? kMsgDarker : kMsgLighter;
     MapEdit edit(scene.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
-    switch (t.kind) {
-        case K::SelectedSprites:
-            forEachSelected(map.spriteSelected, map.spriteCount,
-                            [&](int32_t k) { step(map.sprites[size_t(k)].shade); });
-            edit.commit();
-            scene.doc.events().statusMessage(selectedMsgs[0]);
-            return;
-        case K::SelectedSectors:
-            forEachSelected(map.sectorSelected, map.sectorCount, [&](int32_t s) {
-                SectorRecord& r = map.sectors[size_t(s)];
-                step(t.ceiling ? r.ceilingshade : r.floorshade);
-            });
-            edit.commit();
-            scene.doc.events().statusMessage(selectedMsgs[t.ceiling ? 1 : 2]);
-            return;
-        case K::HoveredSprite: {
-            int8_t& s = map.sprites[size_t(t.index)].shade;
-            step(s);
-            const int8_t shade = s;
-            edit.commit();
-            scene.doc.events().statusMessage(kMsgSpriteShade, {num(t.index), text(shade)});
-            return;
-        }
-        case K::HoveredSector: {
-            SectorRecord& r = map.sectors[size_t(t.index)];
-            int8_t& s = t.ceiling ? r.ceilingshade : r.floorshade;
-            step(s);
-            const int8_t shade = s;
-            edit.commit();
-            scene.doc.events().statusMessage(
-                t.ceiling ? kMsgSectorCeilingShade : kMsgSectorFloorShade,
-                {num(t.index), text(shade)});
-            return;
-        }
-        default: {
-            int8_t& s = map.walls[size_t(t.index)].shade;
-            step(s);
-            const int8_t shade = s;
-            edit.commit();
-            scene.doc.events().statusMessage(kMsgWallShade, {num(t.index), text(shade)});
-            return;
-        }
-    }
+    MapEvents& events = scene.doc.events();
+    if (t.single()) {
+        const SingleShade target = singleShadeOf(map, t);
+        step(target.value);
+        // Read before the commit, which may put the old shade back.
+        const std::string shade = signedByteToString(uint8_t(target.value));
+        edit.commit();
+        events.statusMessage(target.message, {num(t.index), shade});
+        return;
+    }
+    int32_t place = 0;  // in the message lists: sprites, ceilings, floors
+    if (t.kind == K::SelectedSprites) {
+        forEachSelected(map.spriteSelected, map.spriteCount,
+                        [&](int32_t k) { step(map.sprites[size_t(k)].shade); });
+    } else {
+        forEachSelected(map.sectorSelected, map.sectorCount, [&](int32_t s) {
+            step(sideShade(map.sectors[size_t(s)], t.ceiling));
+        });
+        place = t.ceiling ? 1 : 2;
+    }
+    edit.commit();
+    events.statusMessage((darker ? kMsgDarker : kMsgLighter)[place]);
 }
 
 }  // namespace
@@ -146,12 +145,15 @@
 
 // --- Nudges ---
 
-void moveStart(MapStore& map, std::vector<uint8_t>& moved, int32_t w, int32_t dx, int32_t dy) {
-    if (!isWall(map, w) || moved[size_t(w)]) return;
-    moved[size_t(w)] = 1;
-    WallRecord& r = map.walls[size_t(w)];
-    r.x = saturate32(int64_t(r.x) + dx);
-    r.y = saturate32(int64_t(r.y) + dy);
+// Cuts a linked wall's link on both sides; a wall without one stays as it is.
+void cutWallLink(MapStore& map, int32_t w) {
+    if (map.walls[size_t(w)].nextwall < 0) return;
+    for (const int32_t side : {wallTwin(map, w), w}) {
+        if (side < 0) continue;
+        WallRecord& r = map.walls[size_t(side)];
+        r.nextwall = -1;
+        r.nextsector = -1;
+    }
 }
 
 // The walls of a sector, its range cut to the walls that exist.
@@ -181,25 +183,27 @@
     MapEvents& events = edit.events();
     // A start point reached by several of the steps below still moves once.
     std::vector<uint8_t> moved(size_t(std::max(map.wallCount, 0)), 0);
+    // Walls and sprites move by the same rule.
+    const auto shift = [&](auto& record) {
+        record.x = saturate32(int64_t(record.x) + dx);
+        record.y = saturate32(int64_t(record.y) + dy);
+    };
+    const auto moveStart = [&](int32_t w) {
+        if (!isWall(map, w) || moved[size_t(w)]) return;
+        moved[size_t(w)] = 1;
+        shift(map.walls[size_t(w)]);
+    };
 
     findMovingWallsByVertices(map);
     for (int32_t w = 0; w < map.wallCount; ++w) {
-        if (startPointMoves(map.wallMoveState[size_t(w)])) moveStart(map, moved, w, dx, dy);
+        if (startPointMoves(map.wallMoveState[size_t(w)])) moveStart(w);
     }
 
     const bool moveTextures = settings.autoTextureMove != 0;
     forEachSelected(map.sectorSelected, map.sectorCount, [&](int32_t s) {
         forSectorWalls(map, s, [&](int32_t w) {
-            WallRecord& r = map.walls[size_t(w)];
-            if (r.nextwall >= 0) {
-                if (const int32_t t = wallTwin(map, w); t >= 0) {
-                    map.walls[size_t(t)].nextwall = -1;
-                    map.walls[size_t(t)].nextsector = -1;
-                }
-                r.nextwall = -1;
-                r.nextsector = -1;
-            }
-            moveStart(map, moved, w, dx, dy);
+            cutWallLink(map, w);
+            moveStart(w);
         });
         if (moveTextures) {
             shiftSectorTile(edit.map(), tiles, s, 0, dx, dy);
@@ -221,14 +225,12 @@
         const bool inSelectedSector =
             isSector(map, sp.sectnum) && map.sectorSelected[size_t(sp.sectnum)];
         if (!map.spriteSelected[size_t(k)] && !inSelectedSector) continue;
-        sp.x = saturate32(int64_t(sp.x) + dx);
-        sp.y = saturate32(int64_t(sp.y) + dy);
+        shift(sp);
         updateSpriteSectnum(map, search, k);
         map.spriteStacksValid = 0;
     }
 
-    forEachSelected(map.wallSelected, map.wallCount,
-                    [&](int32_t w) { moveStart(map, moved, w, dx, dy); });
+    forEachSelected(map.wallSelected, map.wallCount, moveStart);
     edit.commit();
 }
 
